The widths that style_sheet gives a sheet ignore two of the plan's own column settings. In a sheet that is cleaned on writing, a digit text in a `text_cols` column is written as typed, yet it is measured as the shorter number that clean() makes of it. A day-month-year text such as "31/12/24" in a `date_cols` column is measured as typed, although the sheet shows "31.12.2024". Such columns can come out too narrow. Measure these cells by what the sheet will show. Which row counts as a header, and what column_widths returns to its callers, must stay as they are.

The width of a column comes from one measurement per cell. column_widths takes clean_view(row[c], scratch) when `clean_first` is true and as_view(row[c]) otherwise, and it keeps the greatest view_length per column. The comment there promises to measure what will be written. That promise holds only while one boolean is enough to describe how a cell is written.

For a sheet_plan, one boolean is not enough. `text_cols` names columns whose texts are written as typed, even digits, and `date_cols` names columns whose dates become dates in the form "31.12.2024". style_sheet has the whole plan in hand, but it passes only ws.rows, ncols and ws.clean_on_write to column_widths. The two column sets never reach the measurement.

Take the text "1.234.567,50" in a text column of a sheet with clean_on_write set. clean_view reads it as the real 1234567.5, whose text form has 9 characters, so as the longest entry it gives a width of 11. The sheet holds the typed text of 12 characters, which deserves 14 under the same rule of longest plus 2. Today the column is therefore one character narrower than its own content, and the margin of two is gone as well.

The date case errs in the same direction. "31/12/24" has 8 code points, so the present lines give 8 + 2 = 10, which is also MIN_WIDTH. The cell will show "31.12.2024", which has 10 characters, and the rule should give 12. A spreadsheet tends to replace a date that does not fit with hash marks, so the margin matters more here than for ordinary text.

The obvious place to pass the information would be column_widths itself, but its signature is declared in a header and used by the benchmark and by tests that pass a plain boolean. Its documented contract is also to normalise every value when `clean_first` is true. I therefore keep it as it is for callers and move its loop into an internal function, fitted_widths, which takes one column_rule per column. column_widths then builds the same rule for all columns, and style_sheet builds the rules from the plan. Both share one loop and one clamp, so the width rule cannot drift apart between them.

A column_rule holds three flags: clean_first, as_typed and dates. column_rules fills them from the plan, starting with ws.clean_on_write for every column and then marking the members of the two sets. The sets may name a column beyond the longest row, because nothing in the plan ties them to the rows. An index at or above ncols must be skipped, otherwise it would write outside the vector.

For text columns I could measure every text through as_view, but that changes more than is needed. clean_view also handles line feeds and trailing white space, and a text that stays a text is measured in that form today. I do not want those widths to move. written_length therefore cleans first and returns to the typed text only when a text has turned into something that is not a text. A cell that arrives as a long long or a double is measured exactly as before, even in a text column.

When clean_first is false, as_view already gives the typed text, so as_typed has no effect there. The dates flag does have an effect in such a sheet, because the description of `date_cols` does not depend on cleaning. A date text in an uncleaned sheet therefore gets the same 10 characters.

For dates I need to know which texts the writer converts, and that decision is made elsewhere. Copying a full date parser would be wrong, so day_month_year checks only the shape: one or two digits, one or two digits, then two or four digits, with the same '.', '/' or '-' both times. A text of that shape has at most 10 characters, so returning DATE_LENGTH never shortens a measurement. Something like "99/99/99" passes the check although it is no date. It is probably left as a text by the writer, and the only cost is a column up to a few characters wider than necessary.

Texts of any other shape in a date column keep their own length. A heading such as "Tarih" still counts 5, and "2024-12-31" already has 10 characters, so recognising it would change nothing. "1.234.567" also fails the check, because its second group has three digits. This keeps the rule from touching amounts that stray into such a column.

The header decision in style_plan is related, and I leave it alone deliberately. It cleans a copy of the first row and asks header_row about the result, so the texts "2023" and "2024" make no header. If the typed text counted in text columns, a list of plain digit codes without a heading would suddenly get its first code styled and frozen. The contract of style_plan also speaks of normalised values. However, the comment there says that the test sees values as they will be written, which is not true for text columns, so I reword it to state the real rule.

Order of calls now matters more. The comment at the top of the file asks for `rows` and `clean_on_write` before styling, and it has to mention `text_cols` and `date_cols` too. A plan whose sets are filled after styling gets the same widths as today, so nothing breaks, but it gains nothing either. The workbook builder creates its plan with title, rows and clean_on_write and later calls style_plan; whether it fills the sets before that call still has to be checked. Percent columns stay measured by their plain number, because their shown length depends on a number format that I would have to guess.

The cost is small. The loop still visits each cell once and reuses one scratch string, and a cell under a plain rule pays only for two flag tests. The view from clean_view may point into scratch, so its length must be taken before the next cell is cleaned. Doing the whole measurement inside written_length guarantees this, because only a number leaves the function.

Tests should pin a cleaned plan with "1.234.567,50" in two columns, only the first in `text_cols`, giving 14 and 11. A second plan with "31/12/24" in a date column and in a plain one should give 12 and 10, with and without clean_on_write. Further checks are a set that names a column past the longest row, a plan of digit texts in text columns that still gets no header, and column_widths with `clean_first` true still giving 11 for the same amount.

@@ -2,6 +2,7 @@
 #include "output/xlsx_plan.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cells/cell_view.hpp"
 #include "cells/utf8.hpp"
@@ -21,6 +22,8 @@
 // Derives titles, widths, header band and borders from the rows, without touching a file.
 // style_plan finds the column count and whether row 1 is a header, and style_sheet stores the
 // outcome in the plan, so `rows` and `clean_on_write` must be set before either is called.
+// The widths also depend on `text_cols` and `date_cols`: a column that enters them only after the
+// styling is measured like any other.
 // sheet_title stands apart: its only state is the caller's `used` set, which must be shared by all
 // titles of one workbook.
 std::string sheet_title(const std::optional<std::string>& name, std::set<std::string>& used) {
@@ -45,6 +48,38 @@
 
 namespace {
 
+// How the cells of one column are written, as far as it changes the length of what they show.
+struct column_rule {
+    bool clean_first = false;  // values pass through clean()
+    bool as_typed = false;     // a text stays a text, even where clean() reads a number
+    bool dates = false;        // day-month-year texts become dates
+};
+
+// Characters of a date as the sheet shows it: "31.12.2024".
+constexpr std::size_t DATE_LENGTH = 10;
+
+// True for the shape of "31/12/24" or "1.2.2024": one or two digits twice, then two or four, with
+// the same separator both times. Only the shape is checked, so "99/99/99" passes too. A text that
+// passes is never longer than DATE_LENGTH.
+bool day_month_year(std::string_view s) {
+    std::size_t group = 1;
+    std::size_t digits = 0;
+    char separator = '\0';
+    for (const char ch : s) {
+        if (ch >= '0' && ch <= '9') {
+            if (++digits > (group < 3 ? 2u : 4u)) return false;
+            continue;
+        }
+        const bool known = ch == '.' || ch == '/' || ch == '-';
+        if (!known || digits == 0 || group == 3) return false;
+        if (group == 2 && ch != separator) return false;
+        separator = ch;
+        ++group;
+        digits = 0;
+    }
+    return group == 3 && (digits == 2 || digits == 4);
+}
+
 // Texts are measured in code points, so "ağ" counts 2 although it has three bytes. Null counts 0.
 std::size_t view_length(const cell_view& v) {
     if (auto t = std::get_if<std::string_view>(&v)) return utf8::length(*t);
@@ -53,6 +88,36 @@
     return 0;
 }
 
+// Measures what the sheet will show for `v` under `rule`. The view may lie in `scratch`, so its
+// length is taken here, before `scratch` serves the next cell.
+std::size_t written_length(const cell_value& v, const column_rule& rule, std::string& scratch) {
+    cell_view shown = rule.clean_first ? clean_view(v, scratch) : as_view(v);
+    // Only a text that became a number goes back to its typed form: "1.234.567,50" counts 12 and
+    // not the 9 of 1234567.5. Texts that stay texts are measured cleaned.
+    if (rule.as_typed && std::holds_alternative<std::string>(v) &&
+        !std::holds_alternative<std::string_view>(shown)) {
+        shown = as_view(v);
+    }
+    if (rule.dates) {
+        auto t = std::get_if<std::string_view>(&shown);
+        if (t && day_month_year(*t)) return DATE_LENGTH;
+    }
+    return view_length(shown);
+}
+
+// The rules of columns [0, ncols). The plan may name columns beyond the longest row; they have no
+// cells and are skipped.
+std::vector<column_rule> column_rules(const sheet_plan& ws, std::size_t ncols) {
+    std::vector<column_rule> rules(ncols, column_rule{.clean_first = ws.clean_on_write});
+    for (const std::size_t c : ws.text_cols) {
+        if (c < ncols) rules[c].as_typed = true;
+    }
+    for (const std::size_t c : ws.date_cols) {
+        if (c < ncols) rules[c].dates = true;
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::size_t text_length(const cell_value& normalised) {
@@ -76,17 +141,18 @@
     return 0;
 }
 
-std::vector<double> column_widths(std::span<const value_row> rows, std::size_t ncols,
-                                  bool clean_first) {
+namespace {
+
+// The widths of as many columns as there are rules, each measured by its own rule.
+std::vector<double> fitted_widths(std::span<const value_row> rows,
+                                  std::span<const column_rule> rules) {
+    const std::size_t ncols = rules.size();
     std::vector<std::size_t> longest(ncols, 0);
     std::string scratch;
     for (const auto& row : rows) {
         const std::size_t n = std::min(row.size(), ncols);
         for (std::size_t c = 0; c < n; ++c) {
-            // Measures what will be written: cleaned when the sheet is cleaned on writing, else as
-            // it is. The view is used before `scratch` serves the next cell.
-            const cell_view v = clean_first ? clean_view(row[c], scratch) : as_view(row[c]);
-            longest[c] = std::max(longest[c], view_length(v));
+            longest[c] = std::max(longest[c], written_length(row[c], rules[c], scratch));
         }
     }
     std::vector<double> widths(ncols);
@@ -99,6 +165,15 @@
     return widths;
 }
 
+}  // namespace
+
+std::vector<double> column_widths(std::span<const value_row> rows, std::size_t ncols,
+                                  bool clean_first) {
+    // Without a plan there are no text or date columns: one rule serves them all.
+    const std::vector<column_rule> rules(ncols, column_rule{.clean_first = clean_first});
+    return fitted_widths(rows, rules);
+}
+
 bool header_row(const value_row& normalised) {
     return std::any_of(normalised.begin(), normalised.end(), [](const cell_value& v) {
         auto s = std::get_if<std::string>(&v);
@@ -108,7 +183,7 @@
 
 void style_sheet(sheet_plan& ws, std::size_t ncols, bool header_written) {
     if (ncols == 0) return;
-    const auto widths = column_widths(ws.rows, ncols, ws.clean_on_write);
+    const auto widths = fitted_widths(ws.rows, column_rules(ws, ncols));
     for (std::size_t c = 0; c < ncols; ++c) ws.widths[c] = widths[c];
     if (header_written) {
         ws.header_cols = ncols;
@@ -125,9 +200,10 @@
     bool header = false;
     if (!ws.rows.empty() && !ws.rows[0].empty()) {
         if (ws.clean_on_write) {
-            // Only the first row is copied and cleaned, because the header test must see the
-            // values as they will be written: a text that clean() turns into a number does not
-            // make a header.
+            // Only the first row is copied and cleaned, because the header test goes by the
+            // normalised values: a text that clean() turns into a number does not make a header.
+            // That holds in `text_cols` too, although the text is written as typed there: a first
+            // row of digits is more likely a list of codes without a heading.
             value_row first;
             first.reserve(ws.rows[0].size());
             for (const auto& v : ws.rows[0]) first.push_back(clean(v));
